The CP/M environment that runs the Z80 exercisers is itself tested only through zexdoc and zexall. Those two need the shared reference folder and run for tens of billions of cycles. When one fails, nothing tells a fault in the console calls or the end of the run from a fault in the processor, and on a machine without the folder the environment is not tested at all. Please add quick tests that need no external files and cover character and string output, the normal end of a program, and the stop at the cycle limit. The exerciser runs must behave as before.

At present runCpm does two jobs in one body. It creates a Z80TestBus, reads a .com file into memory at 0x100, and then goes straight on to set up address 5 and run the processor. The only input it accepts is a file name under the shared folder, so no program can reach the environment any other way. Both callers also start with Z80_REQUIRE_REFERENCE_DATA, which skips the test on a developer machine without the folder and fails it under CI.

That leaves the environment without a test of its own. It has behaviour that can be wrong independently of the instruction set: console output through functions 2 and 9, the return from a call to address 5, the end of the run on a jump to 0, and the cycle limit. If one of these breaks, the symptom is a missing "Tests complete" or a garbled log from an exerciser, which looks just like a processor fault. The limit is worse off still, because a healthy exerciser run never reaches it.

The cause is the coupling of loading and running, so I separate them. A function runProgram takes a bus whose memory already holds a program at 0x100, together with a cycle limit, and returns the console output. runCpm keeps its name, its parameter and its two early error texts, "cannot open " and "empty ". Once the file is in memory it calls runProgram with kCycleLimit, so zexdoc and zexall follow the same path as before with the same limit.

Another way would be to write small .com files to a temporary directory and let runCpm load them. That would need a configurable folder, and it would add file handling to tests that have nothing to do with files. It would also leave the limit fixed at 60'000'000'000 cycles, which no quick test can reach. Passing the bus in has one more benefit: the test still holds the processor afterwards and can look at its registers.

The first new test is a 26-byte program. It loads SP from bytes 6 and 7 as the exercisers are expected to, prints 'H' with function 2, prints the string at 0x116 with function 9, and jumps to 0. Today there is no way to run those bytes, because runCpm would only look for a file. With runProgram and a limit of 1000 the result is exactly "Hi\r\n": the '$' ends the string and is not printed, and both terminators stay in the output because CpmConsole keeps everything that was written. An exact comparison catches a lost, doubled or reordered character.

The same test checks that SP is 0xFE00 at the end. That value is the top of the program area, the same bound that limits the fread in runCpm. The check shows that SP really came from bytes 6 and 7 and that each of the two calls gave its return address back. A return that forgot to move SP could still print the right text, so the output alone would not reveal it.

The second test prints 'A' and then executes a JR to itself. With the constant limit this loop would spin for billions of iterations before stopping. With a limit of 1000 it ends almost at once. By the usual Z80 timings the instructions before the loop cost 53 T-states and each JR costs 12, so the total should first exceed 1000 at 1001. I do not pin that number, since instruction timing is not what this test is about. I only require the output to begin with "A\n(stopped after ", which shows that earlier console text survives and that the note follows it.

The comparison stays a strict greater-than, so a run of exactly the limit is still allowed to continue. The limit also protects the first test: if the jump to 0 stopped ending the run, the program would most likely run on through memory until the limit, and the comparison would fail with the stop note instead of hanging. File loading and the setup of address 5 touch different parts of memory, so running the load first in runCpm keeps the order it has now.

The new tests form their own suite, Z80CpmEnvironment, and do not use the reference data macro, so they also run on a machine without the folder. If the build selects tests by suite name, that selection still has to be checked so that the new suite is included. The comment at the top of the file gains a sentence about these short programs, because it otherwise describes nothing but the exercisers and the environment they run in. The checks in expectAllPassed and in the two exerciser tests stay as they are.

@@ -2,7 +2,8 @@
 // program is loaded at 0x100, BDOS calls (functions 2 and 9, console output) trap at
 // address 5, and a jump to 0 ends the run. Each exerciser checks a CRC over the
 // registers, memory and flags of millions of instruction variants; ZEXDOC masks the
-// undocumented flag bits, ZEXALL checks them too.
+// undocumented flag bits, ZEXALL checks them too. The environment itself is checked by short
+// programs written out below, which need no reference data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,16 +18,11 @@
 // Both exercisers finish in about 4.7e10 cycles; a run far past that has gone astray.
 constexpr long long kCycleLimit = 60'000'000'000LL;
 
-std::string runCpm(const char *fileName)
+// Runs the program already in memory at 0x100 until it jumps to 0 and returns its console
+// output; a run that exceeds cycleLimit is stopped, with a note after the output.
+std::string runProgram(Z80TestBus &bus, long long cycleLimit)
 {
-    Z80TestBus bus;
     cpuZ80 &cpu = *bus.cpu;
-    const std::string path = std::string(STELVAR_SHARED_DIR "/oracles/z80/zex/") + fileName;
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return "cannot open " + path;
-    const size_t size = std::fread(bus.memory + 0x100, 1, 0xFE00 - 0x100, file);
-    std::fclose(file);
-    if (size == 0) return "empty " + path;
 
     // Address 5 jumps to the BDOS; its address in bytes 6 and 7 is also the top of the
     // program area, where the exerciser places its stack.
@@ -57,10 +53,23 @@
             continue;
         }
         cycles += cpu.step();
-        if (cycles > kCycleLimit)
+        if (cycles > cycleLimit)
             return console.output() + "\n(stopped after " + std::to_string(cycles) + " cycles)";
     }
     return console.output();
+}
+
+// Loads an exerciser from the shared folder and runs it.
+std::string runCpm(const char *fileName)
+{
+    Z80TestBus bus;
+    const std::string path = std::string(STELVAR_SHARED_DIR "/oracles/z80/zex/") + fileName;
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot open " + path;
+    const size_t size = std::fread(bus.memory + 0x100, 1, 0xFE00 - 0x100, file);
+    std::fclose(file);
+    if (size == 0) return "empty " + path;
+    return runProgram(bus, kCycleLimit);
 }
 
 void expectAllPassed(const std::string &output)
@@ -68,6 +77,33 @@
     EXPECT_NE(output.find("Tests complete"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     EXPECT_NE(output.find("Z80 instruction exerciser"), std::string::npos) << output;
+}
+
+TEST(Z80CpmEnvironment, printsCharactersAndStrings)
+{
+    Z80TestBus bus;
+    bus.load(0x0100, {0x2A, 0x06, 0x00, 0xF9,  // LD HL,(6); LD SP,HL
+                      0x1E, 'H', 0x0E, 0x02,   // LD E,'H'; LD C,2
+                      0xCD, 0x05, 0x00,        // CALL 5
+                      0x11, 0x16, 0x01,        // LD DE,0x116
+                      0x0E, 0x09,              // LD C,9
+                      0xCD, 0x05, 0x00,        // CALL 5
+                      0xC3, 0x00, 0x00,        // JP 0
+                      'i', '\r', '\n', '$'});  // the string at 0x116
+    EXPECT_EQ(runProgram(bus, 1000), "Hi\r\n");
+    // The stack started at the top of the program area, and both calls returned.
+    EXPECT_EQ(bus.cpu->SP, 0xFE00);
+}
+
+TEST(Z80CpmEnvironment, stopsAtTheCycleLimit)
+{
+    Z80TestBus bus;
+    bus.load(0x0100, {0x2A, 0x06, 0x00, 0xF9,  // LD HL,(6); LD SP,HL
+                      0x1E, 'A', 0x0E, 0x02,   // LD E,'A'; LD C,2
+                      0xCD, 0x05, 0x00,        // CALL 5
+                      0x18, 0xFE});            // JR to itself
+    const std::string output = runProgram(bus, 1000);
+    EXPECT_EQ(output.find("A\n(stopped after "), 0u) << output;
 }
 
 TEST(Z80Exerciser, zexdoc)
